The notes that shape_sound collects don't always match what the stream gets. A mixdown's clipping remark ignores --gain, so it warns about mixes that the gain makes safe and stays silent about mixes that the gain pushes over full scale. It also ignores that a mono stream gets the mean of left and right. "The loudest channel" looks at the left output only. A swap is reported for a mono stream, where it has no effect, and averaging to one channel or doubling to two is not mentioned. The notes should be right in these cases, with the encoded sound unchanged.

The notes are how a user learns what happens to the sound before it is encoded, so a wrong note is worse than a missing one. I start with the mixdown. The present mixdown adds up each row of the matrix, takes the largest sum and appends "which may clip" when that sum is above 1.0001. It does this before mix has multiplied the matrix by the gain, so with a gain the remark describes a matrix that never reaches the sound.

The error goes both ways. Take a --downmix with factor 1 for the two fronts and 0.5 for the centre. Each row sums to 1.5, and today's note says all channels at once reach +3.5 dB, which may clip. With --gain -6 the factor is about 0.501, the real sum is about 0.75, and nothing can clip. Under the new lines the remark is absent in that case.

The opposite case matters more. The ITU-R BS.775 mixdown is lowered so that no sum exceeds full scale, so for an ordinary 5.1 input the row sum is probably 1 and there is no remark today. With --gain 6 the same channels reach about 1.995. The present note stays silent, although this is exactly when the user should be warned. The new note ends with "all at once at +6.0 dB with the gain, which may clip".

There are two ways to bring the gain in. I could pass the gain to mixdown and multiply the sum there, but then the same multiplication would exist twice: once for the text and once for the sound. I prefer to move the remark out of mixdown and let mix build it from the scaled matrix, so the note and the samples come from the same numbers.

That requires mix to scale the matrix before it notes a swap or the gain, because the remark is appended to notes.back() and must land on the mixdown's line. Scaling first does not affect the sound: every factor gets the same multiplication, and swapping two rows before or after it gives the same matrix. The order of the notes also stays as it is: mixing, then swapping, then the gain.

Without a gain the factor is exactly 1, so for a two-channel stream the remark keeps its present wording and threshold. The words "with the gain" appear only when gain_db is not zero, so that a reader who compares the figure with the factors given to --downmix knows why the two differ. The mixing level earlier in the line remains the mixdown's own, since the gain has a note of its own.

The number of channels in the stream matters too. When the stream is mono, shape_sound narrows the two outputs to their mean after mix, and the matrix hands on floats, so a left output above 1 is not clipped on the way. Suppose the left row sums to 1.5 and the right row to 0.75. Today's remark says +3.5 dB, but the one channel that is encoded reaches at most 1.125, which is +1.0 dB. So highest_sum takes the mean of the row sums for a mono stream and the larger sum otherwise.

The same line has a smaller mistake in its level. It takes the largest factor of gains[0], the left output, and for --downmix calls it the loudest channel. With 0.5 for the left front, 1 for the right and nothing louder in the middle, it reports -6.0 dB, while the loudest factor is 1 and should read +0.0 dB. Taking the maximum over both rows fixes this. For the recommendation's factors on a symmetrical layout both rows have the same maximum, so that text does not change.

A swap has a related problem. The present condition only asks whether the input has more than one channel, so a stereo input with a mono stream gets "left and right are swapped" and a matrix that exchanges two values just before they are averaged. The mean of two samples does not depend on their order. I make the swap depend on the stream's channels as well, and the note then says that the stream has one channel and there is nothing to swap. A one-channel input keeps its present text, even if the stream has two channels.

This has a welcome side effect. A stereo input with a swap, no gain and a mono stream now takes the early return in mix, so no matrix is built for it and the source goes straight to the narrowing. The samples should come out the same, because 16-bit and 24-bit values convert to float exactly and the addition is commutative. It is still worth a test that compares the output with and without the swap.

Finally, narrowing and widening leave no note at all, although the notes are supposed to receive what is done to the sound. Both happen through fit_channels, which is called twice in shape_sound. I could push a note beside each call, but the second call runs even when the channel counts already match, so it would need a condition of its own. A small stage in this file, fit_to_stream, returns the source when nothing changes and otherwise adds one note before it calls fit_channels. It behaves like resample, which also returns its source when the rates are equal.

The narrowing note says that the one channel is the mean of left and right. That also reads correctly after note_speakers has said that two unusually placed channels become left and right. The note for doubling is useful when a preset takes no mono stream and a mono input is doubled without the user having asked for it. The two calls stay where they are around the resampler, so narrowing still happens before the resampling and doubling after it.

I deliberately leave one thing alone. A positive gain on a mono or stereo input gets no clipping remark, because its "gain" note already gives the whole figure and there is no sum that would hide the risk. Samples that really go beyond full scale are counted during the encode and reported through clip_text, so the remark on a mixdown remains a forecast about sums of channels.

Tests should pin the mixdown's line for factors that sum to 1.5 with no gain, with -6 dB and with +6 dB, and for the BS.775 mixdown with +6 dB. They should also cover unequal sides with a stereo and a mono stream, the swap with a mono stream, and the notes for narrowing and doubling. A stereo input to a stereo stream at the same rate, with no options, should still add no note. A test that compares the complete list of notes for a mono stream from stereo input, or for a stereo stream from mono input, would need the additional line, so those are places where I would check existing expectations.

@@ -3,8 +3,9 @@
  * folds mixdown, gain and swap into one channel matrix. It then narrows the channels, resamples to
  * the chosen rate, fits the channels to the stream and last pads or trims for the decoder's delay.
  * Each stage hands its source back unchanged when it has nothing to do, and adds a line to notes
- * for each change it makes. samples_before and clip_text serve reporting once the sound is
- * encoded.
+ * for each change it makes. Whether a mixdown may clip is judged by the finished matrix, with the
+ * gain in it, and by the channels of the stream. samples_before and clip_text serve reporting once
+ * the sound is encoded.
  */
 #include "velaenc/sound_plan.hpp"
 
@@ -47,6 +48,16 @@
     return formatted("%+.1f dB", value);
 }
 
+/// The level of a factor: 0.7071 gives -3.0 dB.
+std::string level_of(double factor) {
+    return decibels(20 * std::log10(factor));
+}
+
+/// What a gain multiplies by. As a float it is the same on every machine.
+float factor_of(double gain_db) {
+    return static_cast<float>(std::pow(10, gain_db / 20));
+}
+
 std::uint64_t samples_in(std::chrono::nanoseconds time, int rate) {
     constexpr std::uint64_t second = 1'000'000'000;
     const auto ticks = static_cast<std::uint64_t>(time.count());
@@ -84,6 +95,36 @@
         names += name_of(each);
     }
     return names;
+}
+
+/// The largest factor with which an input channel goes into an output, be it left or right.
+double loudest_factor(const gain_matrix &gains) {
+    double loudest = 0;
+    for (const auto &row : gains)
+        loudest = std::max(loudest, std::ranges::max(row));
+    return loudest;
+}
+
+/// What a channel of the stream reaches when every input channel is at full scale in phase; 1 is full
+/// scale. A stream of one channel gets the mean of the outputs, any other gets them as they are.
+double highest_sum(const gain_matrix &gains, int stream_channels) {
+    std::vector<double> sums;
+    for (const auto &row : gains)
+        sums.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    if (stream_channels == 1)
+        return std::accumulate(sums.begin(), sums.end(), 0.0) / static_cast<double>(sums.size());
+    return std::ranges::max(sums);
+}
+
+/// The end of a mixdown's note; empty where the sums stay within full scale.
+/// @param gains  with the user's gain in them
+std::string clipping_remark(const gain_matrix &gains, const sound_options &wanted,
+                            int stream_channels) {
+    const double most = highest_sum(gains, stream_channels);
+    // A small allowance for rounding. A sum of 1.5 is reported as +3.5 dB.
+    if (most <= 1.0001) return "";
+    return ", all at once at " + level_of(most) + (wanted.gain_db != 0 ? " with the gain" : "")
+           + ", which may clip";
 }
 
 // Speakers the source does not name are guessed from the channel count in WAV order. BS.775 gains
@@ -101,20 +142,11 @@
                       "the input has " + count
                           + (speakers.empty() ? "" : " (" + names_of(speakers) + ")")
                           + ", for which there is no mixdown to stereo; mix it down first");
-    // Row 0 is the left output; its largest factor is reported, for example 0.7071 as -3.0 dB.
-    const double front = std::ranges::max(gains[0]);
+    // The level is taken over both outputs, as the user's own factors may differ between the sides.
     notes.push_back("mixing " + count + " (" + names_of(speakers)
                     + (guessed ? ", going by their number" : "") + ") down to stereo by "
                     + (own.empty() ? "ITU-R BS.775, the front" : "--downmix, the loudest channel")
-                    + " at " + decibels(20 * std::log10(front)));
-    // The largest row sum is what an output reaches when every input channel is at full scale in
-    // phase. Above 1, with a small allowance for rounding, it may clip; a sum of 1.5 is reported
-    // as +3.5 dB.
-    double most = 0;
-    for (const auto &row : gains)
-        most = std::max(most, std::accumulate(row.begin(), row.end(), 0.0));
-    if (most > 1.0001)
-        notes.back() += ", all at once at " + decibels(20 * std::log10(most)) + ", which may clip";
+                    + " at " + level_of(loudest_factor(gains)));
     return gains;
 }
 
@@ -126,32 +158,48 @@
 }
 
 /// Mixdown, gain and swap are one matrix.
+/// @param stream_channels  with one, left and right are averaged later, whichever is which
 std::unique_ptr<pcm_source> mix(std::unique_ptr<pcm_source> source, const sound_options &wanted,
-                                std::vector<std::string> &notes) {
+                                int stream_channels, std::vector<std::string> &notes) {
     const int channels = source->shape().channels;
-    // A swap needs at least two channels; with one the request is only noted.
-    const bool swaps = wanted.swaps_channels && channels > 1;
+    // A swap needs at least two channels in the input and in the stream; else it is only noted.
+    const bool swaps = wanted.swaps_channels && channels > 1 && stream_channels > 1;
     note_speakers(*source, notes);
-    if (wanted.swaps_channels && !swaps) notes.emplace_back("one channel: nothing to swap");
+    if (wanted.swaps_channels && !swaps)
+        notes.emplace_back(channels > 1 ? "the stream has one channel: nothing to swap"
+                                        : "one channel: nothing to swap");
     // Up to two channels with no gain and no swap need no matrix, and the source passes.
     if (channels <= 2 && wanted.gain_db == 0 && !swaps) return source;
     // One or two channels still get a unity matrix, so gain and swap go through the same
     // channel_matrix.
-    auto gains = channels > 2 ? mixdown(*source, wanted.downmix, notes) : unity_gains(channels);
+    const bool mixes = channels > 2;
+    auto gains = mixes ? mixdown(*source, wanted.downmix, notes) : unity_gains(channels);
+    // The gain scales every factor, so a mixdown's levels and its clipping risk scale with it; a
+    // gain of 0 dB gives a factor of 1.
+    const float factor = factor_of(wanted.gain_db);
+    for (auto &row : gains)
+        for (double &gain : row)
+            gain *= factor;
+    // The mixdown's note is still the last one here.
+    if (mixes) notes.back() += clipping_remark(gains, wanted, stream_channels);
     if (swaps) {
         notes.emplace_back("left and right are swapped");
         // Swapping rows 0 and 1 swaps which output gets which mix, after any mixdown.
         std::swap(gains[0], gains[1]);
     }
     if (wanted.gain_db != 0) notes.push_back("gain " + decibels(wanted.gain_db));
-    // As a float it is the same on every machine.
-    const auto factor = static_cast<float>(std::pow(10, wanted.gain_db / 20));
-    // The gain scales every factor, so a mixdown's levels and its clipping risk scale with it; a
-    // gain of 0 dB gives a factor of 1.
-    for (auto &row : gains)
-        for (double &gain : row)
-            gain *= factor;
     return std::make_unique<channel_matrix>(std::move(source), std::move(gains));
+}
+
+/// From two channels to the stream's one, or the other way round.
+std::unique_ptr<pcm_source> fit_to_stream(std::unique_ptr<pcm_source> source, int channels,
+                                          std::vector<std::string> &notes) {
+    const int from = source->shape().channels;
+    // Equal numbers: nothing to fit and nothing to note.
+    if (from == channels) return source;
+    notes.emplace_back(channels < from ? "the stream's one channel is the mean of left and right"
+                                       : "the one channel goes to both channels of the stream");
+    return fit_channels(std::move(source), channels);
 }
 
 std::unique_ptr<pcm_source> resample(std::unique_ptr<pcm_source> source, int rate,
@@ -193,13 +241,14 @@
                                         std::vector<std::string> &notes) {
     const int channels = channels_of(settings);
     const int rate = stream_rate(wanted, source->shape().rate);
-    source = mix(take_part(std::move(source), wanted.sound), wanted.sound, notes);
+    source = mix(take_part(std::move(source), wanted.sound), wanted.sound, channels, notes);
     // The fewer channels, the less there is to resample.
-    if (channels < source->shape().channels) source = fit_channels(std::move(source), channels);
+    if (channels < source->shape().channels)
+        source = fit_to_stream(std::move(source), channels, notes);
     source = resample(std::move(source), rate, notes);
     // The second call covers a stream with more channels than the sound, for example mono
     // duplicated to stereo, once the sound is resampled.
-    source = fit_channels(std::move(source), channels);
+    source = fit_to_stream(std::move(source), channels, notes);
     return set_in_time(std::move(source), wanted.sound, settings.audio_layer, notes);
 }
 
